The read endpoints for translation jobs (the job list, a single job, its items and its proposals) always answer with complete rows. A screen that only wants each job's state, or an overview of proposals without their long texts, still receives everything. Let these four reads take an optional query key `keys`, a comma-separated list of the row keys to return, for example `keys=id,state`. Without it, or with an empty value, answers stay as they are. A name that the row does not have is refused as a bad attribute. Creating a job and changing its state keep answering with the full job.

The four reads share one habit: whatever the client needs, it gets the encoder's whole object. `pageJson` appends `encode(entry)` for every row of the page, and `sendJob` wraps `jobObject(job)` as it comes. Neither takes any hint from the request about what the caller wants, so a client has no way to ask for less.

That matters most for the lists. A proposal carries the translated text of a field, which is probably the largest thing in its row, and a page can hold many proposals. A screen that follows a running job probably repeats the same read again and again just to see a state or a count. In both cases most of the answer is built, sent and thrown away.

I want the client to name the row keys it needs in one optional query key, `keys`, separated by commas. The word `fields` would be the more common choice for this, but a job already has a member called `fields` that means the translatable columns. Using it again for something else would confuse people, so `keys` is the safer name.

The main design question is where the set of valid names comes from. A constant array per row kind would work, but it would be a second list beside each encoder, and the two would drift apart as soon as somebody adds a member to one only. Instead, `rowKeysOf` encodes a default-constructed row of the right type and asks that object whether it contains the name. This depends on the encoders writing all their keys even when a value is unset. The end of `proposalObject` does so, with null for a missing reviewer, and the other encoders probably follow the same rule, which is worth confirming.

The blank row is encoded only when `keys` has text in it. A request that does not use the option returns from `rowKeysOf` before that point with an empty list, so the cost for it is one query lookup. This is also why I pass the encoder and the row type to the function rather than a ready-made object.

An empty list means that every key is wanted. A second `optional` layer could express the same thing, as the state filter does, but here it adds nothing, because a request can never end up asking for zero keys. Either the value is empty and means no narrowing, or it names at least one key, or it is refused. `keepKeys` therefore returns the row untouched when the list is empty, and the full answers keep their content and order.

Narrowing happens after encoding and not inside the encoders. Threading the list through the encoders would put a condition in front of each member assignment, and they would become much harder to read. Building a row and then moving the wanted values into a smaller object does a little wasted work in memory, but it avoids the larger cost, which is serialising and sending the unwanted members.

Erasing the unwanted members from the row in place looks simpler, yet `boost::json::object::erase` fills the gap with the last element and so disturbs the order. `keepKeys` walks the encoded row instead and copies over what was asked for. The order of the answer is then the encoder's, so `keys=state,id` and `keys=id,state` give the same text.

Take a list holding one job with id 7 in state `running`, read with `keys=id,state`. Under the present lines the parameter is ignored and the item is the full job object, with its languages, token numbers, times and the rest. Under the new lines the body is `{"items":[{"id":7,"state":"running"}],"count":1}`. The count is untouched, because only the rows are narrowed and not the object that wraps them.

Now take `keys=id,colour`. Today it answers 200 with full rows. Afterwards `known.contains("colour")` is false, `rowKeysOf` gives `nullopt`, and the handler sends `ErrBadAttribute` before it calls the service. Ignoring the unknown name would be gentler, but a misspelt key would then just be missing from the answer, and the client would have to guess why. It also matches how a bad page or a bad state is treated in the same conditions.

A few inputs need a decided meaning. `keys=id,` ends with an empty name, which no row has, so it is refused, and so is a lone comma. Names are compared exactly, so `ID` and ` id` are refused as well. A repeated name is accepted and stored once, which also keeps the list no longer than the row has keys, however long the query is. Nested names such as `counts.done` are not supported and count as unknown.

For the single job I give `sendJob` a last parameter with an empty default. `Get` passes the parsed keys, while creation and the state changes keep calling it with three arguments and so keep answering with the whole job. Those answers come once per action, so there is little to save there. The one thing an existing caller could notice is that a read which already happens to carry a `keys` parameter is no longer indifferent to it.

The descriptions in the code need a small adjustment too. The opening comment says that each row object is wrapped as a job or a page, and it should mention the narrowing step in between. The comment on `pageJson` should say that the rows are cut to the keys asked for. The count remark there remains true as it stands.

Tests should pin down these points through the handler: a read without `keys` and one with `keys=` both give the full body, `keys=state,id` gives the two members in the encoder's order, an unset time that is asked for comes back as null instead of vanishing, and `keys=id,` and an unknown name are bad attributes. One case per row kind is worth having, since each handler passes its own encoder and type, and a mismatch there would accept the wrong names. A last case should check that a state change with `keys=id` still returns the complete job.

@@ -3,12 +3,14 @@
  * and turning its result into JSON. Every handler method checks the user local first, then parses
  * the query or body, and reaches the service only once all input is good; the first failure ends
  * the request through sendError. The small parsers report bad input as nullopt, and the handler
- * picks the error to send. Encoders build one JSON object per row, which is wrapped either as a
- * single job or as a page. No state is kept between requests: the handler holds only a pointer to
- * the service.
+ * picks the error to send. Encoders build one JSON object per row, which the reads narrow to the
+ * keys named by the query key `keys`, if any; it is then wrapped either as a single job or as a
+ * page. No state is kept between requests: the handler holds only a pointer to the service.
  */
 #include "app/delivery/web/api/restricted/translation_jobs_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -166,14 +168,55 @@
   return o;
 }
 
-// Encodes the rows in page order. The count comes from the page as the service filled it and is
-// not the length of items, so the two may differ.
+// The keys a request wants in each row of the answer; an empty list stands for every key.
+using RowKeys = std::vector<std::string>;
+
+bool hasKey(const RowKeys& keys, std::string_view name) {
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Reads the query key `keys`, names separated by commas: "id,state" asks for those two, while ""
+// (also for a missing key) asks for every key. The names are compared exactly with the keys that
+// `encode` writes for a blank T, so there is no second list of names to keep in step with the
+// encoders. One unknown name refuses the whole list, and so does an empty one, as in "id,". A
+// repeated name is kept once.
 template <class T, class Encode>
-std::string pageJson(const jobs::Page<T>& page, Encode encode) {
+std::optional<RowKeys> rowKeysOf(const Context& ctx, Encode encode) {
+  RowKeys keys;
+  const std::string text = ctx.query("keys").value_or("");
+  if (text.empty()) return keys;
+  const boost::json::object known = encode(T());
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!known.contains(name)) return std::nullopt;
+    if (!hasKey(keys, name)) keys.emplace_back(name);
+    if (comma == std::string_view::npos) return keys;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The row with only the wanted keys. They stay in the encoder's order, whatever order the request
+// named them in; erasing the others in place would not keep it.
+boost::json::object keepKeys(boost::json::object row, const RowKeys& keys) {
+  if (keys.empty()) return row;
+  boost::json::object kept;
+  kept.reserve(keys.size());
+  for (auto& member : row) {
+    if (hasKey(keys, member.key())) kept.emplace(member.key(), std::move(member.value()));
+  }
+  return kept;
+}
+
+// Encodes the rows in page order, each cut to `keys`. The count comes from the page as the service
+// filled it and is not the length of items, so the two may differ.
+template <class T, class Encode>
+std::string pageJson(const jobs::Page<T>& page, Encode encode, const RowKeys& keys) {
   boost::json::array items;
   items.reserve(page.Items.size());
   for (const T& entry : page.Items)
-    items.emplace_back(encode(entry));
+    items.emplace_back(keepKeys(encode(entry), keys));
   return boost::json::serialize(
       boost::json::object{{"items", std::move(items)}, {"count", page.Count}});
 }
@@ -194,8 +237,10 @@
   return id;
 }
 
-void sendJob(Context& ctx, int status, const jobs::Job& job) {
-  ctx.sendJson(status, boost::json::serialize(boost::json::object{{"job", jobObject(job)}}));
+// Without `keys` the whole job is sent, as the answers to a creation or a state change are.
+void sendJob(Context& ctx, int status, const jobs::Job& job, const RowKeys& keys = {}) {
+  ctx.sendJson(status, boost::json::serialize(
+                           boost::json::object{{"job", keepKeys(jobObject(job), keys)}}));
 }
 
 }  // namespace
@@ -283,10 +328,11 @@
     return sendError(ctx, responseErrors::ErrInvalidBody);
   }
   const auto page = parsePage(ctx);
-  if (!page) return sendError(ctx, responseErrors::ErrBadAttribute);
+  const auto keys = rowKeysOf<jobs::Job>(ctx, jobObject);
+  if (!page || !keys) return sendError(ctx, responseErrors::ErrBadAttribute);
   auto jobsPage = service_->List(*page);
   if (!jobsPage) return sendError(ctx, jobsPage.error());
-  ctx.sendJson(200, pageJson(*jobsPage, jobObject));
+  ctx.sendJson(200, pageJson(*jobsPage, jobObject, *keys));
   return platform::okStatus();
 }
 
@@ -295,10 +341,11 @@
     return sendError(ctx, responseErrors::ErrInvalidBody);
   }
   const auto id = jobIDOf(ctx);
-  if (!id) return sendError(ctx, responseErrors::ErrBadAttribute);
+  const auto keys = rowKeysOf<jobs::Job>(ctx, jobObject);
+  if (!id || !keys) return sendError(ctx, responseErrors::ErrBadAttribute);
   auto job = service_->Get(*id);
   if (!job) return sendError(ctx, job.error());
-  sendJob(ctx, 200, *job);
+  sendJob(ctx, 200, *job, *keys);
   return platform::okStatus();
 }
 
@@ -309,12 +356,13 @@
   const auto id = jobIDOf(ctx);
   const auto page = parsePage(ctx);
   const auto state = parseItemState(ctx.query("state").value_or(""));
+  const auto keys = rowKeysOf<jobs::JobItem>(ctx, itemObject);
   // The state is tested on its outer layer only; dereferencing it below passes on the inner
   // optional, which is empty when nothing is filtered.
-  if (!id || !page || !state) return sendError(ctx, responseErrors::ErrBadAttribute);
+  if (!id || !page || !state || !keys) return sendError(ctx, responseErrors::ErrBadAttribute);
   auto items = service_->Items(*id, *state, *page);
   if (!items) return sendError(ctx, items.error());
-  ctx.sendJson(200, pageJson(*items, itemObject));
+  ctx.sendJson(200, pageJson(*items, itemObject, *keys));
   return platform::okStatus();
 }
 
@@ -324,10 +372,11 @@
   }
   const auto id = jobIDOf(ctx);
   const auto page = parsePage(ctx);
-  if (!id || !page) return sendError(ctx, responseErrors::ErrBadAttribute);
+  const auto keys = rowKeysOf<jobs::Proposal>(ctx, proposalObject);
+  if (!id || !page || !keys) return sendError(ctx, responseErrors::ErrBadAttribute);
   auto proposals = service_->Proposals(*id, *page);
   if (!proposals) return sendError(ctx, proposals.error());
-  ctx.sendJson(200, pageJson(*proposals, proposalObject));
+  ctx.sendJson(200, pageJson(*proposals, proposalObject, *keys));
   return platform::okStatus();
 }
 
